The configuration command is assembled by appending fields one after another, so their positions depend on statement order and on each field's width. `ConfigLayout` already defines those positions, but the builder uses it only for the clock's length. If the two disagree, later fields shift without any warning.

Build the command from the offsets in `ConfigLayout`, and make a mismatch in the alarm limit's width, or in where the clock and zone fields end, fail at compile time. `encodeDeviceClock` should itself always return fourteen bytes, even for an invalid time or a year above 9999. The command's bytes must stay the same.

`configurationCommand` starts from an empty `QByteArray` and appends the command code, two flags, two alarm limits, four time texts, the file type, the clock and the zone offset. No statement says where a field lands. Its position is the sum of the widths of whatever was appended before it, and the only layout constant in use is `ConfigLayout::kClockLength`. `reserve` only sets capacity, so it does not check the final length either.

The output is correct today, because the widths happen to add up: one byte for the code, two for the flags, six for the limits, eight for the times, one for the file type, fourteen for the clock and five for the zone, which makes 37. The weakness is that the layout exists twice, once as named offsets in `ConfigLayout` and once as the order of the append calls. Swapping two calls, or changing the width of an encoder, would still give a plausible command, but the logger would read settings from the wrong bytes. The code that reads the configuration reply probably goes by the named offsets, so the writing side should rest on them too.

I want to create the array at its full `LoggerProtocol::kConfigLength`, filled with '0', and write each field at its own offset. The single-character fields are plain index assignments. The wider ones go through a small helper, `putField`, which replaces exactly as many bytes as the field holds, so a field that lies inside the array can never change the command's length or move what follows it. An assertion in the helper catches a field that would run past the end.

A smaller alternative is to keep the appends and assert the size before each one. That would still leave the order of the statements as the real definition, with the offsets only as a cross-check, and it would add a line per field. Another is a table of fields with encoder callbacks, but the flags, limits, times and clock take different inputs, so the table would be harder to read than a dozen direct statements.

Writing by offset relies on every encoder returning its exact width, and two places need work for that. The four times have no encoder at all, because the loop justifies them inline with a literal 2. I move that into `encodeTime`, with the width derived from the distance between `kStartHours` and `kStartMinutes`. The justification is the same as before: "5" gives "05", an empty text gives "00", and a longer text keeps its first two bytes.

The other place is the clock. `encodeDeviceClock` returns whatever the format produces, and `configurationCommand` then cuts or pads it. The header promises fourteen digits from the function itself, so the correction belongs there. Take 14:25:07 on 4 December 12026. The format should write the year with five digits, so the function now returns "142507041212026", which is fifteen bytes, and the command builder cuts it to "14250704121202". With the new lines the function returns that fourteen-byte text directly. An invalid time gives an empty array today and will give fourteen '0' characters. The command carries the same bytes as before in both cases, and only a direct caller of `encodeDeviceClock` can notice the difference.

For an ordinary configuration with an upper limit of "60" and a lower limit of "-5", the present lines append "060" and then "-05" after three single bytes, so they land at offsets 3 and 6. The new lines write the same two texts at `kAlarmUpper` and `kAlarmLower`, which are 3 and 6. A zone of "UTC+05:30" still ends the command with "+0530". The zero bytes that a short zone text produces also survive, because `replace` takes its length from the `QByteArray` and does not stop at a null byte.

Some disagreements can be caught before the program runs. The clock must end where the zone begins, and the zone must end at the command's length, so I state both as `static_assert`s. The clamp to -99 and 999 only makes sense for three characters, so a third assertion ties it to `kLimitLength`. If someone changes one of those constants without the matching code, the build stops with a message that says what is wrong.

The unit tests already compare a whole command, and the fuzz test already checks the limits at 3 and 6 and the zone from 32, so they should guard the rewrite as they stand. What I would add is a check that `encodeDeviceClock` returns fourteen bytes for an invalid `QDateTime` and for a year above 9999. One more useful case is a command whose four time texts all differ, since that would expose two swapped offsets.

@@ -1,6 +1,6 @@
 /*
- * Builds the logger's configuration command from a LoggerConfig and the current time, field by
- * field in the order of the protocol's layout. Each encode function gives one fixed-width field.
+ * Builds the logger's configuration command from a LoggerConfig and the current time. Each encode
+ * function gives one fixed-width field, which is written at its offset in ConfigLayout.
  * configurationCommand returns an empty array, before writing anything, when the alarm limits are
  * unusable.
  */
@@ -14,6 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// ConfigLayout names no length for the four times: each ends where the next field begins.
+constexpr int kTimeLength = ConfigLayout::kStartMinutes - ConfigLayout::kStartHours;
+
+static_assert(ConfigLayout::kClock + ConfigLayout::kClockLength == ConfigLayout::kZone,
+              "the zone offset must follow the clock");
+static_assert(ConfigLayout::kZone + ConfigLayout::kZoneLength == LoggerProtocol::kConfigLength,
+              "the zone offset must end the command");
+
+// "5" gives "05", an empty text "00"; a longer text is cut.
+QByteArray encodeTime(const QString &text)
+{
+    return text.toLatin1().rightJustified(kTimeLength, '0', true);
+}
+
+// Writes a field over its own bytes; the command keeps its length.
+void putField(QByteArray &command, int offset, const QByteArray &field)
+{
+    Q_ASSERT(offset + field.size() <= command.size());
+    command.replace(offset, field.size(), field);
+}
+
+} // namespace
+
 QByteArray encodeAlarmLimit(const QString &text)
 {
     bool ok = false;
@@ -23,6 +48,7 @@
     // Clamped so every value fits three characters: "1000" becomes "999", "-123" becomes "-99",
     // and "-5" gives "-05".
     value = std::clamp(value, -99, 999);
+    static_assert(ConfigLayout::kLimitLength == 3, "the clamp above is for three characters");
     if (value >= 0)
         return QByteArray::number(value).rightJustified(3, '0');
     return '-' + QByteArray::number(-value).rightJustified(2, '0');
@@ -43,7 +69,11 @@
     const QTimeZone zone(zoneId.toLatin1());
     const QDateTime wallClock = zone.isValid() ? now.toTimeZone(zone) : now.toLocalTime();
     // The C locale: the system locale may write its own digits, which the logger cannot read.
-    return QLocale::c().toString(wallClock, QStringLiteral("hhmmssddMMyyyy")).toLatin1();
+    const QByteArray text =
+        QLocale::c().toString(wallClock, QStringLiteral("hhmmssddMMyyyy")).toLatin1();
+    // Forced to the layout's length, either cut or padded with '0': a year above 9999 has more
+    // than four digits, and an invalid time has no text.
+    return text.leftJustified(ConfigLayout::kClockLength, '0', true);
 }
 
 bool alarmLimitsUsable(const LoggerConfig &config)
@@ -61,20 +91,18 @@
     if (!alarmLimitsUsable(config))
         return {};
 
-    QByteArray command;
-    command.reserve(LoggerProtocol::kConfigLength);
-    command.append(LoggerProtocol::kConfigCommand);
-    command.append(config.fahrenheit.value_or(false) ? '1' : '0');
-    command.append(config.alarmEnabled.value_or(false) ? '1' : '0');
-    command.append(encodeAlarmLimit(config.alarmUpper));
-    command.append(encodeAlarmLimit(config.alarmLower));
-    for (const QString *item :
-         {&config.startHours, &config.startMinutes, &config.logHours, &config.logMinutes})
-        command.append(item->toLatin1().rightJustified(2, '0', true));
-    command.append(config.pdf.value_or(true) ? '1' : '0');
-    // The clock is forced to the layout's length, either cut or padded with '0'.
-    command.append(
-        encodeDeviceClock(now, config.zone).leftJustified(ConfigLayout::kClockLength, '0', true));
-    command.append(encodeZoneOffset(config.zone));
+    QByteArray command(LoggerProtocol::kConfigLength, '0');
+    command[0] = LoggerProtocol::kConfigCommand;
+    command[ConfigLayout::kScale] = config.fahrenheit.value_or(false) ? '1' : '0';
+    command[ConfigLayout::kAlarmEnable] = config.alarmEnabled.value_or(false) ? '1' : '0';
+    putField(command, ConfigLayout::kAlarmUpper, encodeAlarmLimit(config.alarmUpper));
+    putField(command, ConfigLayout::kAlarmLower, encodeAlarmLimit(config.alarmLower));
+    putField(command, ConfigLayout::kStartHours, encodeTime(config.startHours));
+    putField(command, ConfigLayout::kStartMinutes, encodeTime(config.startMinutes));
+    putField(command, ConfigLayout::kLogHours, encodeTime(config.logHours));
+    putField(command, ConfigLayout::kLogMinutes, encodeTime(config.logMinutes));
+    command[ConfigLayout::kFileType] = config.pdf.value_or(true) ? '1' : '0';
+    putField(command, ConfigLayout::kClock, encodeDeviceClock(now, config.zone));
+    putField(command, ConfigLayout::kZone, encodeZoneOffset(config.zone));
     return command;
 }
